The folder side of the file functions is barely pinned down. DirectoryExists has no test of its own. No check looks at whether ForceDirectories reuses an existing folder that is typed in other letter case or with backslashes, so a stray second folder beside the first would go unnoticed. Please cover both. Also cover a request for a folder where a file already stands, what a trailing delimiter leaves on disk, and a doubled trailing delimiter in ExcludeTrailingPathDelimiter. Users type such names, and a split folder tree would hide their files. The existing checks must stay as they are.

The header promises more about folders than the tests hold it to. DirectoryExists shares its comment with FileExists, and that comment says that names are taken as NativePath takes them. In the tests, however, DirectoryExists only serves as a helper that confirms what ForceDirectories made from new/deeper/game. An implementation that answered true for any existing name, files included, would pass that single check.

ForceDirectories has a similar gap. Its documentation says that it creates missing parents while reusing the folders that NativePath finds. The present checks ask for new/deeper/game twice, once with a trailing delimiter, and both times they look at the returned value. Nothing asks for a folder that exists under another spelling, so the reuse part of the promise is untested.

The returned value alone cannot show this fault. Take TRACKS/author/saves when the disk holds tracks/Author. A correct function returns true and puts saves inside the existing tracks/Author. A function that ignores letter case rules on a case-sensitive disk also returns true, but it leaves a second tree TRACKS/author beside the first. The present kind of check accepts both outcomes, so the tests need to look at what the folders contain afterwards.

For that I want a small fixture helper that returns the names inside one folder as a std::set of strings. The iteration order of fs::directory_iterator is unspecified, and a set gives a stable order without a separate sort. Its content is also printed by the test framework when a comparison fails. The helper needs the set header, and I include the string header as well, since the fixture already uses std::string and std::to_string.

The simpler alternative is to assert that root_ / "TRACKS" does not exist. That check depends on the file system: where the disk itself ignores letter case, the name resolves to the existing tracks folder and the assertion fails although nothing is wrong. Comparing the names listed in root_ before and after the call has no such weakness. A duplicate shows up as an extra name, and a correct result leaves the set equal on either kind of disk.

For DirectoryExists I use a table of names and expected answers. It holds a folder at the top, a nested folder, a folder whose name ends in .trk, the backslash spelling, the spelling in other letter case, a regular file and a missing name. For tracks/Author/loop.trk, which the fixture writes as a file, the expected answer is false, while for folder.trk it is true. Those two together show that the kind of entry decides the answer and not the extension. I leave out an empty name and a name with an embedded NUL, because the header does not spell out either case for DirectoryExists.

The reuse test goes in two steps. First it asks for TRACKS\author, which is there in full, so the call must return true while root_ keeps its names and tracks still holds only Author. Then it asks for TRACKS/author/saves, where only the last folder is missing. Now tracks/Author must hold exactly loop.trk and saves, and the two levels above must be unchanged. I check saves with fs::is_directory under the real spelling, so this answer does not rest on the lookup that is being tested.

The trailing delimiter deserves one more look at the disk too. After new/deeper/game/ the present test only knows that the call returned true. With the contents compared, new/deeper must hold exactly game, and game must be empty. That excludes a function that takes the empty part after the last delimiter as another folder and makes something for it.

The refusal checks already cover a file standing where a parent is needed, through loop.trk/sub, and the empty name that throws EInOutError. The nearer case is a request for loop.trk itself. The header says that a folder that cannot be created returns false, so false is the only right answer here; a function that merely asks whether the name exists would return true. I also compare StampOf before and after the call. The stamp covers the file's identity, size and write time, so equal stamps mean that the refused request did not replace or rewrite the file.

ExcludeTrailingPathDelimiter is documented to drop one trailing delimiter. The present inputs end in one delimiter or none, or are the root, so a version that strips every delimiter except for the root gives the same results. An input with two tells them apart: /games/saves// must become /games/saves/, whereas the stripping version returns /games/saves. This is a plain string check and needs nothing from the fixture.

Every expectation rests on the header's wording or on the tree that the fixture builds, and no present assertion changes. The new folders all lie below root_, which TearDown removes with fs::remove_all, so they cannot leak into another test. One detail of syntax matters: a braced set with two names contains a comma that EXPECT_EQ would read as an argument separator, so that expression needs its own parentheses. A set with a single name does not.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/core/Exception.h"
 #include "platform/core/Files.h"
@@ -28,6 +30,14 @@
     }
     void TearDown() override { fs::remove_all(root_); }
     std::string Path(const std::string& relative) const { return root_.string() + "/" + relative; }
+    // The names directly inside a folder. Comparing them shows a folder made by mistake beside an
+    // existing one, also on a disk that ignores letter case itself.
+    static std::set<std::string> NamesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     fs::path root_;
 };
@@ -49,6 +59,23 @@
     };
     for (const auto& c : cases) EXPECT_EQ(FileExists(Path(c.relative)), c.exists) << c.relative;
     EXPECT_FALSE(FileExists(""));
+}
+
+TEST_F(FilesTest, DirectoryExistsOnlyForFolders) {
+    const struct {
+        std::string relative;
+        bool exists;
+    } cases[] = {
+        {"tracks", true},
+        {"tracks/Author", true},
+        {"folder.trk", true},      // the kind of entry counts, not its extension
+        {"tracks\\Author", true},  // Windows-style names find the same folder
+        {"TRACKS/author", true},   // so do names in other letter case
+        {"tracks/Author/loop.trk", false},
+        {"tracks/missing", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DirectoryExists(Path(c.relative)), c.exists) << c.relative;
 }
 
 TEST_F(FilesTest, AStampChangesWithEveryNewStateOfTheFile) {
@@ -88,6 +115,8 @@
 TEST_F(FilesTest, ExcludeTrailingPathDelimiterKeepsTheRoot) {
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/games/rovalt/"), "/games/rovalt");
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/games/rovalt"), "/games/rovalt");
+    // Only one delimiter is dropped, so a doubled one leaves the other behind.
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("/games/saves//"), "/games/saves/");
     // Without its only delimiter the root would become an empty name.
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/"), "/");
 }
@@ -96,8 +125,34 @@
     EXPECT_TRUE(ForceDirectories(Path("new/deeper/game")));
     EXPECT_TRUE(DirectoryExists(Path("new/deeper/game")));
     EXPECT_TRUE(ForceDirectories(Path("new/deeper/game/")));
+    // The trailing delimiter names no further folder.
+    EXPECT_EQ(NamesIn(root_ / "new" / "deeper"), std::set<std::string>{"game"});
+    EXPECT_TRUE(NamesIn(root_ / "new" / "deeper" / "game").empty());
     // A file stands where a parent folder is needed: this is reported as false, while an empty
     // name throws.
     EXPECT_FALSE(ForceDirectories(Path("tracks/Author/loop.trk/sub")));
     EXPECT_THROW(ForceDirectories(""), EInOutError);
+
+    // A file that has the wanted name itself is refused as well, and stays as it was.
+    const std::string file = Path("tracks/Author/loop.trk");
+    const FileStamp before = StampOf(file);
+    EXPECT_FALSE(ForceDirectories(file));
+    EXPECT_EQ(StampOf(file), before);
 }
+
+TEST_F(FilesTest, ForceDirectoriesReusesFoldersNamedOtherwise) {
+    const std::set<std::string> before = NamesIn(root_);
+
+    // The whole folder is there already, so nothing may be created.
+    EXPECT_TRUE(ForceDirectories(Path("TRACKS\\author")));
+    EXPECT_EQ(NamesIn(root_), before);
+    EXPECT_EQ(NamesIn(root_ / "tracks"), std::set<std::string>{"Author"});
+
+    // Only the last folder is missing, and it has to go into the existing parents. The returned
+    // value would be true for a second tree beside them, too.
+    EXPECT_TRUE(ForceDirectories(Path("TRACKS/author/saves")));
+    EXPECT_TRUE(fs::is_directory(root_ / "tracks" / "Author" / "saves"));
+    EXPECT_EQ(NamesIn(root_), before);
+    EXPECT_EQ(NamesIn(root_ / "tracks"), std::set<std::string>{"Author"});
+    EXPECT_EQ(NamesIn(root_ / "tracks" / "Author"), (std::set<std::string>{"loop.trk", "saves"}));
+}
